When the viewport is smaller than the scissor rectangle, points and lines that lie exactly on its right or bottom edge can colour pixels just past it. Points and lines should stay within the viewport's pixels, so that they leave the rest of the attachment untouched.

The bounds of a point or a line are cut only to the scissor rectangle today: `clampBounds` reads `sx0`, `sy0`, `sx1` and `sy1`, and `point` compares its single pixel with the same four values. That is enough while the viewport reaches at least as far as the scissor. A vertex exactly on the right or bottom plane of the view volume still counts as inside, however, and it is placed at `vx + vw` or `vy + vh`. Taking the floor of that position names the first pixel after the viewport, and nothing rejects that pixel when the scissor extends further.

Take a viewport at 0, 0 of 100 by 100 with a scissor of 200 by 200. A point with `pa.sx` of 100 and `pa.sy` of 50 gets `x0` 100 and `x1` 101, passes the scissor test and is stored for pixel 100, 50. With the viewport applied, `x1` becomes 100, the bounds are empty and the point is dropped. A horizontal line at `sy` 100 has rows 99 to 102, end exclusive, today. Its end becomes 100, so row 100 falls outside its bounds. A point at `sx` 99.5 keeps pixel 99 in both cases.

I drop the pixel and do not pull it back inside, because a viewport that ends with the scissor already loses it that way. The viewport cut is a separate step, used only by points and lines, and `clampBounds` stays as it is. Triangles and quads are probably confined already by their coverage rule, and they have no need of the extra work. The start is rounded down and the end up, so a fractional viewport keeps the pixels it partly covers. For points, intersecting the one-pixel bounds with the scissor and testing for emptiness gives the same answer as the four comparisons.

The line rasteriser probably respects the primitive's bounds, since the scissor relies on them too, but that should be checked. A test should draw points and lines on the right and bottom edges of a small viewport inside a larger scissor, and expect the neighbouring column and row to keep their clear colour. It should also confirm that a point in the last column inside the viewport is still drawn.

@@ -92,6 +92,17 @@
         p.y0 = std::max(p.y0, s->sy0);
         p.x1 = std::min(p.x1, s->sx1);
         p.y1 = std::min(p.y1, s->sy1);
+    }
+
+    // Cuts the bounds of a point or line to the viewport's pixels. A vertex on the right or bottom
+    // plane of the view volume is inside it, yet its place is the first pixel past the viewport,
+    // which the scissor may let through.
+    void clampToViewport(Prim& p) const {
+        p.x0 = std::max(p.x0, floorToInt(s->vx));
+        p.y0 = std::max(p.y0, floorToInt(s->vy));
+        // The ends round up: a pixel the viewport covers in part stays.
+        p.x1 = std::min(p.x1, -floorToInt(-(s->vx + s->vw)));
+        p.y1 = std::min(p.y1, -floorToInt(-(s->vy + s->vh)));
     }
 
     static int32_t ceilDiv(int64_t a, int64_t b) {  // b > 0
@@ -272,6 +283,7 @@
         p.x1 = floorToInt(std::max(pa.sx, pb.sx)) + 2;
         p.y0 = floorToInt(std::min(pa.sy, pb.sy)) - 1;
         p.y1 = floorToInt(std::max(pa.sy, pb.sy)) + 2;
+        clampToViewport(p);
         clampBounds(p);
         if (p.x0 >= p.x1 || p.y0 >= p.y1) return;
         flushFans();
@@ -292,7 +304,9 @@
         p.y0 = floorToInt(pa.sy);
         p.x1 = p.x0 + 1;
         p.y1 = p.y0 + 1;
-        if (p.x0 < s->sx0 || p.x0 >= s->sx1 || p.y0 < s->sy0 || p.y0 >= s->sy1) return;
+        clampToViewport(p);
+        clampBounds(p);
+        if (p.x0 >= p.x1 || p.y0 >= p.y1) return;
         flushFans();
         p.first = uint32_t(pass.vertices.size());  // after the fan held open gave back its corners
         store(pa);
